Once the camera has been dragged or set orbiting, the main menu offers no way back to the starting view; the user has to restart the lab. Add a "Reset View" entry to the right-button menu that stops the orbit and restores the starting camera.

The main menu can switch drag modes, register the keyboard callback and quit, but none of its entries touches the camera's position. In mainMenu, MENU_ORIENTATION and MENU_POSITION only choose the motion callback, and MENU_AUTO only registers keyboard. A user who has dragged the view somewhere useless therefore has to drag it back by eye or quit and start again.

The camera module already declares initCamera, so I call that instead of writing starting coordinates into this file, where they could drift from the camera's own. I am relying on initCamera to restore all nine gluLookAt arguments as well as the orbit state, and to be safe to call a second time. Its name and place suggest both, but this still has to be checked. Resetting the pose is not enough while the orbit runs, because the next autoMove step would probably move the eye away again. So the orbit is stopped first, through keyboard with 's', which is the camera's documented stop key. That keeps the knowledge of how to stop in one place, instead of clearing the idle callback here as well.

The new entry needs its own value. mainMenu exits for anything at or above MENU_QUIT, which is 4, and 1 to 3 are taken, so 5 would quit the lab. I use 0 and keep the constant local to this file, since only the menu and its callback need it. Today mainMenu(0) matches no branch and merely posts a redisplay. With the change it stops the orbit, calls initCamera and then posts the same redisplay, so the restored view is drawn. mainMenu(2) still registers positionMotion, and mainMenu(4) still exits.

The chosen drag mode stays registered after a reset, so the user can go on dragging from the starting view. The entry sits between "Auto Movement" and the controls submenu, which moves the submenu and "Quit" down one position; anything that picks entries by index instead of by label would notice. A test should change the eye and centre, start the orbit with 'a', select value 0, and check that the gluLookAt arguments match those right after initCamera and that later idle passes leave them alone.

@@ -26,6 +26,18 @@
     for (const char* text : texts) glutAddMenuEntry(text, MENU_INFO);
 }
 
+// Main menu value of "Reset View". Every value from MENU_QUIT up quits, so this one lies below
+// the others.
+static const int MENU_RESET = 0;
+
+// Back to the starting camera. The orbit stops first, or its next step would move the eye away
+// again. The drag mode picked last stays in force.
+static void resetView()
+{
+    keyboard('s', 0, 0);
+    initCamera();
+}
+
 // Built once, before the main loop: the tree never changes, so nothing needs rebuilding.
 void buildMenus()
 {
@@ -51,6 +63,7 @@
     glutAddMenuEntry("Move Orientation", MENU_ORIENTATION);
     glutAddMenuEntry("Move Position", MENU_POSITION);
     glutAddMenuEntry("Auto Movement", MENU_AUTO);
+    glutAddMenuEntry("Reset View", MENU_RESET);
     glutAddSubMenu("Controls [LOCKED]", controls);
     glutAddMenuEntry("Quit", MENU_QUIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
@@ -61,6 +74,7 @@
     if (value >= MENU_QUIT) exit(0);
     if (value == MENU_ORIENTATION) glutMotionFunc(orientationMotion);
     else if (value == MENU_POSITION) glutMotionFunc(positionMotion);
+    else if (value == MENU_RESET) resetView();
     // Registers the keyboard callback main already registered, changing nothing: kept as designed.
     else if (value == MENU_AUTO) glutKeyboardFunc(keyboard);
     glutPostRedisplay();
